The WMF and EMF record splitters in the metafile tests accept a file that breaks off after a whole record, and the EMF one also accepts records behind the end record. Such damaged files should count as having no records, so that tests notice them.

Both splitters walk the record sizes and finally ask only whether `at == b.size()`. That catches a record whose size runs past the file, but it says nothing about whether the file is finished. The WMF loop leaves at function 0, yet it also leaves when fewer than 6 bytes remain, and both exits reach the same size test. A WMF cut exactly between two records therefore passes as complete. The EMF loop does not look for an end record at all, so it accepts the same kind of cut file, and it also accepts further well-formed records behind the end record.

Take a WMF of 56 bytes: 40 bytes of headers and one polyline record of 8 words. The walk goes from 40 to 56, finds no more data and today returns a list of one record, although function 0 never came. With the new rule it returns an empty list. Similarly, an EMF that consists of just a 108-byte record of type 1 gives one record today and none afterwards. An EMF whose type 14 record is followed by another 20-byte record of valid size gives both records today and also becomes empty.

I make the end record the only successful way out of each loop. When function 0 or type 14 is met, the size test decides between the list and an empty one; running out of bytes always gives an empty list. I could keep the size test at the bottom and check `out.back()` there, but that needs a guard for an empty list. In the EMF case it would also miss an end record in the middle of the file when another one stands last.

A complete file gives the same list as before, end record included, so record counts and indexes do not shift. The tests that save a drawing rely on the writer closing each file with its end record, which it probably always does, since the format requires it. The comment that says when the WMF list is empty has to name the new condition too. A direct test could feed hand-built bytes for the cut file and for the file with trailing records.

@@ -33,7 +33,7 @@
 };
 
 // The records behind the 22-byte placeable header and the 18-byte header; empty when the sizes
-// do not add up.
+// do not add up or the file stops before its end record.
 std::vector<WmfRecord> WmfRecords(const std::vector<unsigned char>& b) {
     std::vector<WmfRecord> out;
     if (b.size() < 40) return out;
@@ -50,11 +50,12 @@
             r.params.push_back(int16_t(Le16(b, at + i)));
         out.push_back(r);
         at += 2 * size_t(words);
-        // Function 0 ends a WMF. Stopping here makes the final size test reject a file with bytes
-        // behind its end record.
-        if (r.function == 0) break;
-    }
-    return at == b.size() ? out : std::vector<WmfRecord>{};
+        // Function 0 ends a WMF. The size test here rejects a file with bytes behind its end
+        // record.
+        if (r.function == 0) return at == b.size() ? out : std::vector<WmfRecord>{};
+    }
+    // No end record: the file was cut off, even if the cut falls between two whole records.
+    return {};
 }
 
 // Unlike a WMF, an EMF has no separate header to step over: its header is the first record, so the
@@ -73,8 +74,12 @@
             r.params.push_back(int32_t(Le32(b, at + i)));
         out.push_back(r);
         at += size;
-    }
-    return at == b.size() ? out : std::vector<EmfRecord>{};
+        // Type 14 ends an EMF. As in a WMF, nothing may follow it, not even records whose sizes
+        // would chain to the end of the file.
+        if (r.type == 14) return at == b.size() ? out : std::vector<EmfRecord>{};
+    }
+    // No end record: the file was cut off.
+    return {};
 }
 
 // Works for both record lists by choosing the field at compile time. An empty list gives 0, so a
